Tidy how the UI factory assembles its widgets. The button and the toggle each spell out the same bold, centred, shadowed, unwrapped label. The raised rounded parts and the choice of the tinted graphic are written out again for each control. The scrollbar even gives its handle a flat sprite and immediately replaces it with the shaded one. A change to the common look therefore has to be made in several places, and one is easily missed. Each of these shared steps should be stated once. Public signatures, child names, child order, colours, sizes and starting values must stay as they are.

The controls here are built from the same few steps, but each builder writes those steps out for itself. CreateImage, CreateText, CreateButton and CreateToggle all call CreateRect, keep the RectTransform in a local named rt, and use it for nothing except reaching its GameObject. None of them needs the rectangle component itself. What they want is an object that already has its rectangle, so that they can add a graphic or children to it.

The label is the clearest duplication. The button creates "Text" and the toggle creates "Label", and both ask for TextAnchor::MiddleCenter and FontStyle::Bold, then call SetShadow(true) and SetWrap(false). They differ in name, inset, font size and colour. The reason for switching wrapping off is explained only beside the button, so someone reading the toggle has to work it out again. That explanation belongs with the single place that makes the choice.

The raised shape is the second repetition. The button's background, the toggle's background and the toggle's checkmark are all images with UiShapes::RoundedRect(radius, true). The scrollbar's handle ends up with the same kind of sprite, but by a detour: CreatePanel gives it the flat RoundedRect(14), and SetSprite then replaces that with RoundedRect(14, true). The comment above the SetSprite call exists mainly to justify this detour.

I have to be sure that the direct route gives the same handle. Image picks its type in the constructor, Sliced when the sprite has a border and Simple otherwise, and SetSprite leaves the type alone. So today the handle's type comes from the flat sprite, and with direct construction it comes from the shaded one. RoundedRect is declared as returning a nine-slice sprite in either form, so the type should be Sliced both ways. The handle keeps kHandleColour, radius 14 and the same layout.

The third repetition is the wiring. Each control adds its component and then calls SetTargetGraphic, and the reason differs. The button has no Graphic on its own object, so the fallback would find nothing to tint. The scrollbar does have one, the track, and the fallback would tint that instead of the handle. These are two halves of one rule, namely that the graphic to tint must always be named here. A small template that adds the component and sets its target can carry that rule with both reasons attached.

I put four helpers in the anonymous namespace: CreateRectObject, CreateRaisedPart, CreateLabel and AddControl. They stay out of the class because UiFactory's interface is for scene code, and a scene has no need to build half a control. The builders they call are public static functions, so free functions can use them without special access. Their names differ from every UiFactory member, which matters because an unqualified call inside a member function looks in the class first.

I considered giving CreatePanel a shaded option instead of adding CreateRaisedPart. That would change a public declaration in the header for the sake of a detail that only the composite controls use. I also considered one general function that builds a whole control from a description of its parts. The three controls differ too much for that: the scrollbar's own object carries its track image, the button has an optional shadow, and the toggle has an optional label. Small shared steps keep each builder readable as its own recipe.

The button's drop shadow does not use CreateRaisedPart, because its sprite is the flat RoundedRect(style.cornerRadius). That is exactly what CreatePanel makes, so the shadow can simply be a panel in kShadowColour. It still moves 5 units down and still stops being a raycast target. Using the shaded helper there would quietly change the shadow's picture, and this is the one mistake I want to avoid while grouping shapes that look alike.

Take a button labelled "Play" with the default ButtonStyle, whose corner radius is 18 and font size is 30. At present its object gets the children "Shadow", "Background" and "Text" in that order: a flat shape of radius 18, a shaded shape of radius 18, and a bold label of size 30 inset by 8 units. With the helpers, the same three calls happen in the same order with the same values. CreateLabel receives 8.0f and passes it to RectLayout::Fill, so the label's size delta is still -16 in both directions, and the Button is still added last with "Background" as its target.

The toggle needs care over its empty label. The level HUD passes "" and false, and for that input the present code makes "Background" and "Checkmark" and no "Label". I keep the label.empty() test in CreateToggle and do not move it into CreateLabel. The button creates its "Text" child even for an empty string, so a check in the shared helper would remove that child from an unlabelled button. With a label such as "Sound", the toggle still gets a white label of size 26 inset by 6 units.

For the scrollbar, the order of the setters shifts slightly. SetTargetGraphic now runs straight after the component is added, before SetDirection, SetHandleSize and SetHandleRect, where today it follows them. It only stores the reference, and the tint is applied later by RefreshTint, so nothing between those calls should depend on it. The value still comes last through SetValueWithoutNotify. A vertical track 40 wide still gets a handle 32 wide, because the layout passed to the handle is the same.

Ownership of the strings also deserves a look. The helpers take name and label by value and move them onward, as the builders already do, so a label is handed over without an extra copy. AddControl is a template because the builders need the concrete pointer back: Button and Toggle are returned as such, and the scrollbar and toggle go on to call setters of their own type. It takes the target as a Graphic pointer, which is what SetTargetGraphic accepts.

A test of this work should pin the structure, not the helpers. For a button it should check the child names and their order with and without dropShadow, and that TargetGraphic() is the "Background" image. For a scrollbar it should check that TargetGraphic() is the handle, that the handle's sprite is the shared RoundedRect(14, true), and that its type is Sliced. For a toggle it should check that an empty label leaves no "Label" child, and that a non-empty one is bold, shadowed and unwrapped. All of these should hold both before and after the work.

@@ -21,6 +21,39 @@
 constexpr Vec4 kHandleColour{0.98f, 0.80f, 0.20f, 1.0f};
 constexpr Vec4 kToggleOffColour{0.30f, 0.33f, 0.38f, 1.0f};
 constexpr Vec4 kCheckColour{0.30f, 0.85f, 0.40f, 1.0f};
+
+// Makes the object with its RectTransform, for code that goes on to add components to it.
+GameObject* CreateRectObject(Scene& scene, std::string name, GameObject* parent, const RectLayout& layout) {
+    return &UiFactory::CreateRect(scene, std::move(name), parent, layout)->GetGameObject();
+}
+
+// A part of a control with the shaded face, which reads as raised. CreatePanel makes the flat one.
+Image* CreateRaisedPart(Scene& scene, std::string name, GameObject* control, const RectLayout& layout, Vec4 colour,
+                        int cornerRadius) {
+    return UiFactory::CreateImage(scene, std::move(name), control, layout, colour,
+                                  UiShapes::RoundedRect(cornerRadius, true));
+}
+
+// The label lying over a control: bold, centred and shadowed, `inset` units inside its edges.
+void CreateLabel(Scene& scene, std::string name, GameObject* control, float inset, std::string label, float fontSize,
+                 Vec4 colour) {
+    Text* text = UiFactory::CreateText(scene, std::move(name), control, RectLayout::Fill(inset), std::move(label),
+                                       fontSize, colour, TextAnchor::MiddleCenter, FontStyle::Bold);
+    text->SetShadow(true);
+    // The label breaks only at '\n'. Shrink-to-fit stays off, so a label wider than its rectangle
+    // runs out at both sides.
+    text->SetWrap(false);
+}
+
+// Adds the control component and names the graphic it tints. TargetGraphic would otherwise fall
+// back to a Graphic on the control's own object: the button and toggle have none there, so nothing
+// would be tinted, and the scrollbar's is its track instead of the handle.
+template <typename Control>
+Control* AddControl(GameObject* object, Graphic* target) {
+    auto* control = object->AddComponent<Control>();
+    control->SetTargetGraphic(target);
+    return control;
+}
 }  // namespace
 
 Canvas* UiFactory::CreateCanvas(Scene& scene, std::string name, int sortOrder) {
@@ -39,8 +72,7 @@
 
 Image* UiFactory::CreateImage(Scene& scene, std::string name, GameObject* parent, const RectLayout& layout,
                               Vec4 colour, SpritePtr sprite) {
-    RectTransform* rt = CreateRect(scene, std::move(name), parent, layout);
-    return rt->GetGameObject().AddComponent<Image>(colour, std::move(sprite));
+    return CreateRectObject(scene, std::move(name), parent, layout)->AddComponent<Image>(colour, std::move(sprite));
 }
 
 Image* UiFactory::CreatePanel(Scene& scene, std::string name, GameObject* parent, const RectLayout& layout,
@@ -50,37 +82,26 @@
 
 Text* UiFactory::CreateText(Scene& scene, std::string name, GameObject* parent, const RectLayout& layout,
                             std::string text, float fontSize, Vec4 colour, TextAnchor alignment, FontStyle style) {
-    RectTransform* rt = CreateRect(scene, std::move(name), parent, layout);
-    return rt->GetGameObject().AddComponent<Text>(std::move(text), fontSize, colour, alignment, style);
+    return CreateRectObject(scene, std::move(name), parent, layout)
+        ->AddComponent<Text>(std::move(text), fontSize, colour, alignment, style);
 }
 
 Button* UiFactory::CreateButton(Scene& scene, std::string name, GameObject* parent, const RectLayout& layout,
                                 std::string label, const ButtonStyle& style) {
-    RectTransform* rt = CreateRect(scene, std::move(name), parent, layout);
-    GameObject* object = &rt->GetGameObject();
+    GameObject* object = CreateRectObject(scene, std::move(name), parent, layout);
     // Children are created from back to front: shadow, background, label. Without a drop shadow,
     // no "Shadow" object exists.
     if (style.dropShadow) {
-        Image* shadow = CreateImage(scene, "Shadow", object, RectLayout::Fill(), kShadowColour,
-                                    UiShapes::RoundedRect(style.cornerRadius));
+        Image* shadow = CreatePanel(scene, "Shadow", object, RectLayout::Fill(), kShadowColour, style.cornerRadius);
         // The shadow has the same layout as the background and is then moved 5 units down, so that
         // it shows below the lower edge.
         shadow->GetTransform().SetLocalPosition(Vec3(0.0f, -5.0f, 0.0f));
         shadow->SetRaycastTarget(false);
     }
-    Image* background = CreateImage(scene, "Background", object, RectLayout::Fill(), style.colour,
-                                    UiShapes::RoundedRect(style.cornerRadius, true));
-    Text* text = CreateText(scene, "Text", object, RectLayout::Fill(8.0f), std::move(label), style.fontSize,
-                            style.labelColour, TextAnchor::MiddleCenter, FontStyle::Bold);
-    text->SetShadow(true);
-    // The label breaks only at '\n'. Shrink-to-fit stays off, so a label wider than its rectangle
-    // runs out at both sides.
-    text->SetWrap(false);
-    auto* button = object->AddComponent<Button>();
-    // Needed because the image sits on a child: TargetGraphic falls back only to a Graphic on the
-    // button's own object, which has none, so nothing would be tinted.
-    button->SetTargetGraphic(background);
-    return button;
+    Image* background = CreateRaisedPart(scene, "Background", object, RectLayout::Fill(), style.colour,
+                                         style.cornerRadius);
+    CreateLabel(scene, "Text", object, 8.0f, std::move(label), style.fontSize, style.labelColour);
+    return AddControl<Button>(object, background);
 }
 
 Scrollbar* UiFactory::CreateScrollbar(Scene& scene, std::string name, GameObject* parent, const RectLayout& layout,
@@ -95,18 +116,11 @@
     // The negative delta narrows the handle across the track: a vertical track 40 wide gets a
     // handle 32 wide.
     handleLayout.sizeDelta = vertical ? Vec2(-8.0f, 0.0f) : Vec2(0.0f, -8.0f);
-    Image* handle = CreatePanel(scene, "Handle", object, handleLayout, kHandleColour, 14);
-    // Replaces the sprite from CreatePanel, which calls RoundedRect with the radius alone. The
-    // radius stays 14, and the second argument matches that of the button's and toggle's
-    // backgrounds.
-    handle->SetSprite(UiShapes::RoundedRect(14, true));
-    auto* scrollbar = object->AddComponent<Scrollbar>();
+    Image* handle = CreateRaisedPart(scene, "Handle", object, handleLayout, kHandleColour, 14);
+    auto* scrollbar = AddControl<Scrollbar>(object, handle);
     scrollbar->SetDirection(direction);
     scrollbar->SetHandleSize(handleSize);
     scrollbar->SetHandleRect(handle->GetGameObject().GetComponent<RectTransform>());
-    // Without this the fallback would find the track's image on the same object and tint the track
-    // instead of the handle.
-    scrollbar->SetTargetGraphic(handle);
     // The value comes last, once direction, size and handle are in place.
     scrollbar->SetValueWithoutNotify(value);
     return scrollbar;
@@ -114,25 +128,18 @@
 
 Toggle* UiFactory::CreateToggle(Scene& scene, std::string name, GameObject* parent, const RectLayout& layout,
                                 std::string label, bool isOn) {
-    RectTransform* rt = CreateRect(scene, std::move(name), parent, layout);
-    GameObject* object = &rt->GetGameObject();
-    Image* background = CreateImage(scene, "Background", object, RectLayout::Fill(), kToggleOffColour,
-                                    UiShapes::RoundedRect(16, true));
-    Image* check = CreateImage(scene, "Checkmark", object, RectLayout::Fill(8.0f), kCheckColour,
-                               UiShapes::RoundedRect(12, true));
+    GameObject* object = CreateRectObject(scene, std::move(name), parent, layout);
+    Image* background = CreateRaisedPart(scene, "Background", object, RectLayout::Fill(), kToggleOffColour, 16);
+    Image* check = CreateRaisedPart(scene, "Checkmark", object, RectLayout::Fill(8.0f), kCheckColour, 12);
     // The label's constructor turns off its raycastTarget_ as well, so neither piece lying over
     // the background is a target for touches.
     check->SetRaycastTarget(false);
     // An empty label creates no "Label" object, so code that looks for that child must allow for
     // its absence.
     if (!label.empty()) {
-        Text* text = CreateText(scene, "Label", object, RectLayout::Fill(6.0f), std::move(label), 26.0f, Vec4(1.0f),
-                                TextAnchor::MiddleCenter, FontStyle::Bold);
-        text->SetShadow(true);
-        text->SetWrap(false);
+        CreateLabel(scene, "Label", object, 6.0f, std::move(label), 26.0f, Vec4(1.0f));
     }
-    auto* toggle = object->AddComponent<Toggle>();
-    toggle->SetTargetGraphic(background);
+    auto* toggle = AddControl<Toggle>(object, background);
     // Applies the toggle's initial off state and so hides the checkmark. The next call shows it
     // again when isOn is true.
     toggle->SetCheckmark(check);
